The damaged-files scanner test spoils every file of the day's set at once, always with both random bytes and a cut end. It therefore accepts a scan that names files which are perfectly whole, and it never tries a single bad file among good ones, a missing file, or event files too short to hold one record. Please cover those cases. A whole set must bring no note about its files, trouble in one file must not be blamed on unrelated files, and a day without a usable event record must be reported as such. Keep the present checks and their damage.

The test that exists takes the bytes of every file in the set, overwrites a random stretch in each, cuts each inside a record, and then scans with three panels. Only the panel with every criterion ticked checks the notes, and it asks that each file of the set has a note opening with its name and a colon. That is a sound crash test, but it says little about whether the notes are right.

The first weakness is the direction of that check. All the files are damaged, so all of them are expected in FileNotes. A scan that put a note for every file it opened into the list, damaged or whole, would pass for all six seeds. The opening comment promises that the scan names the files it could not take whole, and the other half of that promise, silence about the whole ones, is not tested.

The second weakness is that the two kinds of damage always come together. If a file is both noisy and cut, a pass does not show that a clean cut alone is enough to get it named. Because every other file is spoiled as well, the test also cannot show that a fault in one file leaves the rest of the set alone.

The third weakness is the range of the cut. The kept length is the size less one, less a draw below half the size, and it then steps down past multiples of the record sizes. For a file of 6040 bytes, which is 40 records of 151, the largest draw is 3019. That gives 3020, which is 20 times 151, so the loop steps to 3019. The file still holds 19 complete records. An empty file, or one with 150 bytes, is never produced by the present lines.

I want the existing seeds to go on producing exactly the damage they produce now. The draws come in a fixed order for each file: the start, the length, the random bytes and then the cut. I move the first three into WithRandomStretch and the last into CutInsideRecord, and the existing test calls them in that order with the same generator. Overwriting bytes does not change the size, so the cut is computed from the same number as before.

The record sizes move out of the test body, because several tests now need them. I write them as sizeof of the record types in place of plain numbers. The record header asserts the sizes 151, 256, 159, 104, 101, 287, 188 and 228, so the values are the same, and a later reader can tell which size belongs to which file. The number of files, 6 * 3 + 3 + 2 or 23, also becomes a shared constant, since it now sets the range of the new parameter too.

For the whole set I add one scan with every criterion ticked and expect no note for any of its files. The scan driver documents three reasons for a note: a full table, a torn end, and statistics out of step with their events. None should apply to an undamaged set this small. I do not demand that FileNotes is empty, because the fixture also writes member lists with an overlong line, and I do not want to pin down here what the scan says about those.

For a single bad file I use a parameterized fixture with one instance for each file of the set. The obvious alternative is a loop inside one test that damages a file, scans, restores it and moves on. That loop would share the loaded tables between scans and would depend on how a restored file is noticed as changed. A new fixture for each file starts with its own folder and tables, so each result depends on one piece of damage. The price is more set-up work, which should be acceptable for files this small.

Each instance is tried in three ways: a cut end, a random stretch at full length, and removal. The cut must get its own file named, since a torn end is a documented reason and this panel reads every file. For the random stretch and the missing file I do not assert a note about that file itself. Random bytes that miss the security numbers may leave a file perfectly loadable, and how a missing file is reported is not something the documented reasons settle.

What all three share is the check on the other files, and here there is one trap. If the event file of group 3 loses its last records, the statistics of group 3 have too many and may rightly be noted. So ExpectOthersTaken passes over files whose name ends in the same group digit. GroupOf returns that digit, or zero for a file without one, such as the ".ec" file or the funds file. Two files without a group are not treated as related, so a cut funds file still may not bring the returns file into the notes.

The same helper also expects an outcome other than Refused and NoEvents. The panel's numbers are fine, and at least five groups still have a whole event file, so event records are loaded. I leave open whether the result is Rows or NothingFound, because with every filter ticked that depends on the random data.

The last case covers a day whose event files all hold less than one record. I keep 0, 1 and 150 bytes of each original. The record header says that a tail shorter than one record is not a record, and ScanOutcome::NoEvents is documented as the case where no event record was loaded. With 150 bytes the present test has no expectation at all, since it never gets there; the new one expects NoEvents from both the event panel and the full panel. I leave the panel without ticks out of it, because it selects no group and the outcome there is a different question.

The event files are picked by ".t" in the base name, and I assert that there are six, so that a renamed extension cannot turn the loop into an empty one. The other tables stay whole in this case, which makes it stricter: statistics and fundamentals alone must not count as events.

As a concrete contrast, suppose a scan added a note opening with "FundsFull.kvt:" whenever it read the funds file. Under the present lines that note is exactly what the check wants, because the funds file is always cut. Under the new lines the undamaged set fails on it, and so does every single-file instance except those that damage the funds file itself. A correct scan gives the funds note when that file is cut and no such note when only a bond file is.

@@ -1,7 +1,8 @@
-// Damaged event files: random bytes and cut ends in every file of the day's set,
-// then scans with every criterion ticked. The scan ends, names the files it could
-// not take whole, and touches no memory it does not own (the sanitizer build runs
-// this test).
+// Damaged event files: random bytes and cut ends in every file of the day's set or
+// in one file alone, missing files and files shorter than a record, then scans with
+// every criterion ticked. The scan ends, names the files it could not take whole and
+// not the unrelated ones, and touches no memory it does not own (the sanitizer build
+// runs this test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,53 @@
     return p;
 }
 
-// SetUp writes one whole set of files, and the test keeps their bytes in memory and writes damaged
-// versions over them. The securities tables are built once and shared by the scans.
+// Three files for each of six groups, three single ones in the same folder, and the funds and
+// returns files.
+constexpr std::size_t kSetFileCount = 6 * 3 + 3 + 2;
+
+// The record size of every kind of file in the set.
+constexpr std::size_t kRecordSizes[] = {
+    sizeof(DayEventRecord),            sizeof(DayStatsRecord), sizeof(BuySellAreaRecord), sizeof(FundamentalsRecord),
+    sizeof(ForeignFundamentalsRecord), sizeof(BondRecord),     sizeof(FundRecord),        sizeof(ReturnsRecord)};
+
+// The bytes with a random stretch of them overwritten, often over a record's numbers.
+std::string WithRandomStretch(std::string bytes, fixtures::Random& random) {
+    const std::size_t at = random.below(bytes.size());
+    // From 1 to 600 bytes, cut short at the end of the file.
+    const std::size_t length = std::min<std::size_t>(bytes.size() - at, 1 + random.below(600));
+    for (std::size_t i = 0; i < length; ++i) bytes[at + i] = static_cast<char>(random.below(256));
+    return bytes;
+}
+
+// The length to keep of a file of that size so that its end is torn inside a record.
+std::size_t CutInsideRecord(std::size_t size, fixtures::Random& random) {
+    // The draw lies between half the file and one byte less than the whole. A cut on a record
+    // boundary could pass for a shorter whole file and go unnamed, so the length steps down until
+    // it is a multiple of none of the sizes: 604 is 4 * 151 and becomes 603. Testing all the sizes
+    // saves knowing which file has which.
+    std::size_t keep = size - 1 - random.below(size / 2);
+    while (std::any_of(std::begin(kRecordSizes), std::end(kRecordSizes),
+                       [keep](std::size_t record) { return keep % record == 0; }))
+        --keep;
+    return keep;
+}
+
+// Whether a note of the scan is about the file. The note must open with the file's name without its
+// folder; the colon keeps a longer name with the same beginning from counting.
+bool NamesFile(const ScanRunResult& r, const std::string& file) {
+    const std::string opening = BaseName(file) + ":";
+    return std::any_of(r.FileNotes.begin(), r.FileNotes.end(),
+                       [&opening](const std::string& note) { return note.rfind(opening, 0) == 0; });
+}
+
+// The group digit that ends the name of an event, statistics or area file; zero for the others.
+char GroupOf(const std::string& file) {
+    const char last = file.back();
+    return last >= '0' && last <= '9' ? last : '\0';
+}
+
+// SetUp writes one whole set of files, and the tests write damaged versions over them. The
+// securities tables are built once and shared by the scans of a test.
 class DamagedFilesTest : public test::ScanFolderTest {
 protected:
     void SetUp() override {
@@ -142,64 +188,124 @@
         files.push_back(kReturnsFile);
         return files;
     }
+
+    // The bytes of every file of the set, by its path.
+    std::map<std::string, std::string> WholeSet() const {
+        std::map<std::string, std::string> whole;
+        for (const std::string& file : SetFiles()) whole[file] = *ReadWholeFile(folder.file(file));
+        return whole;
+    }
+
+    // A scan over the files as they are on disk; Scan would write the event files anew.
+    ScanRunResult ScanAsWritten(const ScanPanelValues& panel) {
+        return RunScan(ScanRequest{panel, static_cast<TDateTime>(test::ScanDay()), 0}, tables);
+    }
 };
 
 TEST_F(DamagedFilesTest, RandomAndCutBytesEndInAScanThatNamesTheFiles) {
-    const std::vector<std::string> files = SetFiles();
-    // Three files for each of six groups, three single ones in the same folder, and the funds and
-    // returns files. A new kind of file makes this fail first, a reminder that its record size
-    // belongs in kRecordSizes.
-    ASSERT_EQ(files.size(), 6u * 3 + 3 + 2);
-    std::map<std::string, std::string> whole;
     // Each seed starts again from these bytes, so damage does not pile up. The map is walked in
     // order of the paths, which ties the random draws to the same files whatever order the folder
     // was listed in.
-    for (const std::string& file : files) whole[file] = *ReadWholeFile(folder.file(file));
-    constexpr std::size_t kRecordSizes[] = {151, 256, 159, 104, 101, 287, 188, 228};
+    const std::map<std::string, std::string> whole = WholeSet();
+    // A new kind of file makes this fail first, a reminder that its record size belongs in
+    // kRecordSizes.
+    ASSERT_EQ(whole.size(), kSetFileCount);
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         fixtures::Random random(seed);
         for (const auto& [file, original] : whole) {
-            std::string bytes = original;
-            // Random bytes over a random stretch, often over a record's numbers.
-            const std::size_t at = random.below(bytes.size());
-            // From 1 to 600 bytes, cut short at the end of the file.
-            const std::size_t length = std::min<std::size_t>(bytes.size() - at, 1 + random.below(600));
-            for (std::size_t i = 0; i < length; ++i) bytes[at + i] = static_cast<char>(random.below(256));
-            // A cut end inside a record.
-            std::size_t keep = bytes.size() - 1 - random.below(bytes.size() / 2);
-            // The length kept lies between half the file and one byte less than the whole. A cut
-            // on a record boundary could pass for a shorter whole file and go unnamed, so the
-            // length steps down until it is a multiple of none of the sizes: 604 is 4 * 151 and
-            // becomes 603. Testing all the sizes saves knowing which file has which.
-            while (std::any_of(std::begin(kRecordSizes), std::end(kRecordSizes),
-                               [keep](std::size_t size) { return keep % size == 0; }))
-                --keep;
-            bytes.resize(keep);
+            std::string bytes = WithRandomStretch(original, random);
+            bytes.resize(CutInsideRecord(bytes.size(), random));
             folder.write(file, bytes);
         }
         // The same damaged set is scanned three times: with many rows wanted, with nothing ticked,
         // and with everything ticked.
         for (const auto& [panel, everything] :
              {std::pair{EventCriteriaOnly(), false}, {ScanPanelValues{}, false}, {EveryCriterion(), true}}) {
-            const ScanRunResult r = RunScan(ScanRequest{panel, static_cast<TDateTime>(test::ScanDay()), 0}, tables);
+            const ScanRunResult r = ScanAsWritten(panel);
             EXPECT_NE(r.Outcome, ScanOutcome::Refused);
             // The narrower panels need not read every file, so a missing note proves nothing for
             // them; that the scan ends without being refused is their whole check.
             if (!everything) continue;
             // With every criterion ticked every file is read, and each is named.
             for (const auto& [file, original] : whole) {
-                const std::string name = BaseName(file);
-                SCOPED_TRACE(name);
-                // rfind from position 0 is a test of the beginning: the note must open with the
-                // file's name without its folder. The colon keeps a longer name with the same
-                // beginning from counting.
-                EXPECT_TRUE(std::any_of(r.FileNotes.begin(), r.FileNotes.end(),
-                                        [&name](const std::string& note) { return note.rfind(name + ":", 0) == 0; }));
+                EXPECT_TRUE(NamesFile(r, file)) << file;
             }
         }
     }
 }
+
+// The other side of the test above: a note is only worth something if whole files bring none.
+TEST_F(DamagedFilesTest, AWholeSetIsNotNamed) {
+    const ScanRunResult r = ScanAsWritten(EveryCriterion());
+    for (const std::string& file : SetFiles()) EXPECT_FALSE(NamesFile(r, file)) << file;
+}
+
+// A tail shorter than one record is not a record, so these files hold no event at all, whatever the
+// whole tables beside them hold.
+TEST_F(DamagedFilesTest, EventFilesShorterThanARecordLeaveNoEvents) {
+    std::map<std::string, std::string> eventFiles;
+    for (const auto& [file, original] : WholeSet())
+        if (BaseName(file).find(".t") != std::string::npos) eventFiles[file] = original;
+    ASSERT_EQ(eventFiles.size(), 6u);
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, sizeof(DayEventRecord) - 1}) {
+        SCOPED_TRACE(keep);
+        for (const auto& [file, original] : eventFiles) folder.write(file, original.substr(0, keep));
+        EXPECT_EQ(ScanAsWritten(EventCriteriaOnly()).Outcome, ScanOutcome::NoEvents);
+        EXPECT_EQ(ScanAsWritten(EveryCriterion()).Outcome, ScanOutcome::NoEvents);
+    }
+}
+
+// One file of the set in trouble and the others whole. Each file has a test of its own, so that
+// every scan starts with a new folder and empty tables.
+class OneDamagedFileTest : public DamagedFilesTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        DamagedFilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        files = SetFiles();
+        ASSERT_EQ(files.size(), kSetFileCount);
+        damaged = files[GetParam()];
+    }
+
+    // The scan had events to work on and blames no unrelated file. Files of the damaged one's group
+    // are passed over: fewer events, for one, put the group's whole statistics out of step.
+    void ExpectOthersTaken(const ScanRunResult& r) const {
+        EXPECT_NE(r.Outcome, ScanOutcome::Refused);
+        EXPECT_NE(r.Outcome, ScanOutcome::NoEvents);
+        for (const std::string& other : files) {
+            if (other == damaged) continue;
+            if (GroupOf(other) != '\0' && GroupOf(other) == GroupOf(damaged)) continue;
+            EXPECT_FALSE(NamesFile(r, other)) << other << " beside the damaged " << damaged;
+        }
+    }
+
+    std::vector<std::string> files;
+    std::string damaged;
+};
+
+TEST_P(OneDamagedFileTest, ACutEndNamesThatFile) {
+    fixtures::Random random(GetParam() + 1);
+    const std::string original = *ReadWholeFile(folder.file(damaged));
+    folder.write(damaged, original.substr(0, CutInsideRecord(original.size(), random)));
+    const ScanRunResult r = ScanAsWritten(EveryCriterion());
+    EXPECT_TRUE(NamesFile(r, damaged)) << damaged;
+    ExpectOthersTaken(r);
+}
+
+// The length stays right, so the file itself may or may not be named.
+TEST_P(OneDamagedFileTest, RandomBytesAreNotBlamedOnOthers) {
+    fixtures::Random random(GetParam() + 1);
+    folder.write(damaged, WithRandomStretch(*ReadWholeFile(folder.file(damaged)), random));
+    ExpectOthersTaken(ScanAsWritten(EveryCriterion()));
+}
+
+TEST_P(OneDamagedFileTest, AMissingFileIsNotBlamedOnOthers) {
+    ASSERT_TRUE(RemoveFile(folder.file(damaged)));
+    ExpectOthersTaken(ScanAsWritten(EveryCriterion()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, OneDamagedFileTest, testing::Range(std::size_t{0}, kSetFileCount));
 
 }  // namespace
 }  // namespace kvt
